In the story's room objects, the markers, the fingers, the chapter pictures and the talk picture's child are all made opaque at the same depth and then hidden. Each of these four places spells out the same steps: make the picture, check it, hide it. The fingers and the chapter pictures also set a HUD reference in between. A change to how a hidden picture is made has to be repeated in four places, and one is easily missed. State that rule once, and keep the generated data and the failure behaviour exactly as they are.

AddStoryRoomObjects makes four groups of pictures that start out hidden: the markers, the fingers, the chapter pictures and the talk picture's child. Each group calls StoryPicture with kStoryPictureDepth and an alpha of 1.0f, stores the result in a local variable, derives ok from it, and then has an `if (ok)` that calls SetActive(false). The groups really differ in parent, name, position, size and image, and in whether the HUD keeps a reference to the picture.

The repetition matters because the last step is easy to lose. A picture that is made and referenced but not deactivated still leaves ok true, so the function carries on and the data contains a marker or finger that is visible from the start. Nothing in these lines would report that. With four copies of the sequence, a fifth kind of hidden picture would most likely be written by copying one of them, and the copy has to get every step right.

I want one helper next to StoryPicture that makes the picture, sets the HUD reference if one is asked for, hides the picture and returns whether all of that worked. It returns a bool because none of the four places uses the game object for anything except the reference and the SetActive call. The locals `shown`, `picture` and `child` can then go, and each place becomes a single assignment to ok.

A smaller helper that only hides an object and returns true would also remove the `if (ok)` blocks. It would leave the repeated depth, the repeated alpha and the null checks at every call, though, and the rule that these pictures are opaque but inactive would still be spread over four places. Going the other way, I could add a hidden flag to StoryPicture itself. That would make every other caller, such as those of the overlays and the credit pictures, pass or default an argument that does not concern it, so I prefer a separate function on top of StoryPicture.

The order of the steps has to stay. Today the fingers and the chapter pictures set the reference first and deactivate afterwards, and they deactivate only if the reference was set. I do not expect kit.setReference to care whether its target is active, but that would have to be checked, and keeping the order makes the question irrelevant. So the helper returns false as soon as the picture is null or the reference fails, and it calls SetActive(false) only after both steps have succeeded.

The HUD reference is optional, because the markers and the talk picture's child have none. I pass the behaviour as a pointer with a field name, both defaulting to nullptr, and the helper sets the reference only when the behaviour is given. The fingers pass `&hud` with `finger.field`. The chapter pictures pass `&hud` with SN::kChapterPictures[i], which is also the picture's name, as it is now.

Take the finger "Finger1" at (260, 150, 0). At present StoryPicture makes it 48 by 48 with the image `mark`, kit.setReference stores it in the field "Finger1", ok becomes true and the object is deactivated. Through the helper the same StoryPicture call is made with the same size, depth, image and alpha, the same field is set, the object is deactivated and ok is true. If setReference fails for that finger, the present lines set ok to false and skip SetActive. The helper returns false before reaching SetActive, so ok is false again and the object is left in the same state.

A failure before one of these places must also keep its effect. The finger loop has no ok in its condition, so today it goes on with `shown` null and makes nothing more. Writing `ok = ok && ...` short-circuits the helper in the same way. For the markers, `holder` is null when ok is already false, so testing `holder` first is enough, as it is now. The chapter loop stops on `ok` in its own condition, so a plain assignment is correct there. The talk picture's child needs the `ok &&`, because it follows that loop and the image `veil`.

The order in which objects are made also matters, because DemoWriter hands out consecutive path IDs. The helper makes nothing of its own and calls StoryPicture exactly where the four places call it now, so the IDs do not move. AddStoryRoomObjects keeps its signature, and its call for the room's HUD in the game content code needs no change.

A test of the room data should pin down that both markers, the three fingers, the 13 chapter pictures and the talk picture's child are inactive, while the two marker holders stay active. It should also check that "Finger1", "Finger2", "Finger_swipe" and each chapter field of the HUD refer to the matching object. Comparing the written file before and after would be the strongest check, since this refactor should leave it identical.

@@ -59,6 +59,22 @@
     UIWidget_set_color(widget, KyrelEngine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     UIWidget_set_alpha(widget, alpha);
     return holder;
+}
+
+// A picture of the story's that starts hidden: opaque, at the pictures' depth, inactive until the
+// story shows it. With a HUD given, its field is set to the picture before the picture is hidden.
+// False when the picture cannot be made or the field cannot be set.
+bool StoryHiddenPicture(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, GameObject& parent, const char* name,
+                        const Vector3f& position, int32_t width, int32_t height, Texture2D* image, TalvexBehaviour* hud = nullptr,
+                        const char* hudField = nullptr)
+{
+    GameObject* picture = StoryPicture(demo, kit, scripting, scripts, parent, name, position, width, height, kStoryPictureDepth, image, 1.0f);
+    if (picture == nullptr)
+        return false;
+    if (hud != nullptr && !kit.setReference(*hud, hudField, picture))
+        return false;
+    picture->SetActive(false);
+    return true;
 }
 
 // A prefab that chimes once and, with a life time, removes itself after it.
@@ -305,12 +321,8 @@
     for (const auto& marker : markers)
     {
         GameObject* holder = ok ? demo.MakeChild(marker.holder, hudPanel, marker.at) : nullptr;
-        GameObject* shown = holder != nullptr ? StoryPicture(demo, kit, scripting, scripts, *holder, marker.marker, Vector3f(0.0f, -40.0f, 0.0f), 40, 40,
-                                                             kStoryPictureDepth, mark, 1.0f)
-                                              : nullptr;
-        ok = shown != nullptr;
-        if (ok)
-            shown->SetActive(false);
+        ok = holder != nullptr &&
+             StoryHiddenPicture(demo, kit, scripting, scripts, *holder, marker.marker, Vector3f(0.0f, -40.0f, 0.0f), 40, 40, mark);
     }
     const struct
     {
@@ -322,10 +334,7 @@
                    {"Finger_swipe", "FingerSwipe", Vector3f(0.0f, -100.0f, 0.0f)}};
     for (const auto& finger : fingers)
     {
-        GameObject* shown = ok ? StoryPicture(demo, kit, scripting, scripts, hudPanel, finger.name, finger.at, 48, 48, kStoryPictureDepth, mark, 1.0f) : nullptr;
-        ok = shown != nullptr && kit.setReference(hud, finger.field, shown);
-        if (ok)
-            shown->SetActive(false);
+        ok = ok && StoryHiddenPicture(demo, kit, scripting, scripts, hudPanel, finger.name, finger.at, 48, 48, mark, &hud, finger.field);
     }
 
     // The chapter pictures, each its own colour, hidden; the talk picture's child likewise.
@@ -334,19 +343,11 @@
         const float hue = float(i) / 13.0f;
         const ColorRGBAf fill(0.3f + 0.6f * hue, 0.25f, 0.9f - 0.6f * hue, 1.0f);
         Texture2D* image = StoryImage(demo, std::string("Chapter") + SN::kChapterPictures[i], fill, white);
-        GameObject* picture = StoryPicture(demo, kit, scripting, scripts, hudPanel, SN::kChapterPictures[i], Vector3f(0.0f, 60.0f, 0.0f), 320, 200,
-                                           kStoryPictureDepth, image, 1.0f);
-        ok = picture != nullptr && kit.setReference(hud, SN::kChapterPictures[i], picture);
-        if (ok)
-            picture->SetActive(false);
+        ok = StoryHiddenPicture(demo, kit, scripting, scripts, hudPanel, SN::kChapterPictures[i], Vector3f(0.0f, 60.0f, 0.0f), 320, 200, image, &hud,
+                                SN::kChapterPictures[i]);
     }
     Texture2D* veil = ok ? StoryImage(demo, "StoryVeil", ColorRGBAf(0.8f, 0.8f, 1.0f, 0.6f), ColorRGBAf(0.8f, 0.8f, 1.0f, 0.6f)) : nullptr;
-    GameObject* child = ok ? StoryPicture(demo, kit, scripting, scripts, haze, SN::kObjectTalkChild, Vector3f(0.0f, 0.0f, 0.0f), 160, 160,
-                                          kStoryPictureDepth, veil, 1.0f)
-                           : nullptr;
-    ok = child != nullptr;
-    if (ok)
-        child->SetActive(false);
+    ok = ok && StoryHiddenPicture(demo, kit, scripting, scripts, haze, SN::kObjectTalkChild, Vector3f(0.0f, 0.0f, 0.0f), 160, 160, veil);
 
     // The ending picture, clear until faded in.
     Texture2D* ending = ok ? CreditArt(demo, "EndingImage", 6) : nullptr;
